The field validator tests print the raw input when a name, title, text or status check fails, so a value made of invisible or reordering characters cannot be read from the log. The tests are also thin at the edges of the rules. Please make those failures readable. Please also pin the name, title and text limits for characters of different UTF-8 lengths, reordering marks at the start, middle and end of a name or title, the control characters below U+0020, near misses of a status word, and photos at the height limit or at both side limits.

The loop over names and titles ends each expectation with `<< c.value`, and the text and status loops do the same with `c.value` and `s`. That works for a row like "Анна-Мария", but many of the inputs worth testing here are characters that a terminal does not draw. When such a row fails, the message shows the expected and actual error codes and then something blank or rearranged. The person reading the log has to guess which row it was.

Two inputs show the difference. If a lone zero width joiner is wrongly accepted as a name, the present message ends with a character that has no visible form. With the bytes escaped it ends with `"\xe2\x80\x8d" (3 bytes)`, which can be searched for and compared. The status "here " prints today as a word whose trailing space is easy to miss, while the new message reads `"here " (5 bytes)`.

So I start with a small helper, `visible`, placed beside `error_of`. It leaves printable ASCII alone, writes each other byte as a two-digit hex escape, puts quotes around the result and states the size in bytes. Working on bytes rather than on code points matters, because some inputs to validators are not valid UTF-8, and a helper that had to decode them first would fail on the inputs that need it most.

The alternative is a `what` label on each row, which is how the photo table already works. That suits photos, since their base64 means nothing to a reader. For short strings the value itself is the best description, and a label would be one more thing to keep in step with it. A label also does not help inside nested loops, where the input is built from parts.

Length needs some care. A text of 241 three-byte characters is 723 bytes, and escaping all of it would give 2892 characters of log for a single failure. I therefore show only the first 48 bytes, followed by three dots, and still report the full size. For a repeated unit the start and the byte count are enough to recover the count. The helper does not escape a backslash, which is acceptable because none of the new inputs contains one.

With readable messages in place, the edges of the rules can be covered by loops. For names and titles I want the limits checked with units of one, two, three and four bytes, at one character, at each limit and one past each limit. A validator that slipped into counting bytes would then fail on the wider units, and one that counted UTF-16 units would fail on the emoji. I take the limits from `kMaxNameChars` and `kMaxTitleChars`, which the validation header declares as 28 and 36, so the loop tests the boundary wherever it stands.

Each generated value goes to both `check_name` and `check_title`. A run of 29 emoji, for instance, must give "invalid_name" from the first and an empty error from the second, although it takes 116 bytes. That one input separates the two limits and also rules out a byte count for titles.

A joined emoji is the other way to miscount, because a family of three people is drawn as one picture but consists of five code points: three people and two joiners. Five families make 25 code points and fit a name, while six make 30 and do not. Seven make 35 and fit a title, while eight make 40 and do not. A validator that counted drawn pictures would accept all four, so the two refusals are the useful half of this check. The two passes show that the joiners themselves are not what gets refused.

Reordering marks deserve a loop over position. A check that looks only at the ends of a string, or only at its inside, can pass a handful of fixed rows. I put each of five marks before, inside and after an ordinary name and expect both validators to refuse all fifteen values. I keep to U+202E, U+2066, U+2069, U+200F and U+061C and do not guess at others. Whether further marks such as U+200E are refused would have to be checked in the validator first.

The text table holds one pair of length rows, 240 and 241 of "ё", which is a two-byte letter. I add the same pair for "a" and for "日". These rows keep the numbers written out, as their neighbours do, so the table also notices if `kMaxTextChars` itself changes. I leave a four-byte unit out of this table. It would probably pass at 240 as well, but the present text rows establish the count only for a two-byte letter.

For controls, the name of the text test already states the rule: line breaks are allowed and no other controls are. A sweep from 0x00 to 0x1f states it completely for that range, with each control placed between two letters. The newline and the carriage return must pass `check_text`, and the other thirty must give "invalid_text". Names and titles must refuse all thirty-two. An escape character between "a" and "b", for example, has to be refused by all three, and a failure would print `"a\x1bb" (3 bytes)`.

The value in that sweep has to be built with `std::string` concatenation, not from a literal, because the first control is NUL and a C string would end there. I stop at 0x1f on purpose. DEL and the C1 range are controls too, but whether free text refuses them is something I would confirm in the validator before asserting it.

Status matching is described as exact in the comment above the refusals, and the list under it has an all-capitals form and a trailing space. I extend the list with a leading capital, a leading space, a trailing newline, a word cut short, a word with an extra letter and two words run together. These catch a prefix comparison, a substring search and any trimming. The existing four refusals stay in the list.

In the photo table, "the largest side" is a wide image 7 pixels high, so the passing side of the height limit is missing, although "one pixel too tall" is there. I add the matching tall image. I also add a photo that declares `kMaxPhotoSide` on both sides, which must pass, and one that declares one more on both, which must not. The validation header promises a limit per side on a JPEG whose headers parse, so the square at the limit belongs on the accepted side. I use `jpeg_declaring` for the squares because a real image of that size might exceed the length limit for reasons unrelated to its sides.

@@ -3,11 +3,17 @@
  * code points and on the characters they refuse. Free text may hold no controls but line breaks,
  * and a status must be one of four words. Photos are tested on base64, the JPEG start marker,
  * declared size and length. Each photo case also goes to photo_shown, which must agree with
- * check_photo.
+ * check_photo. Failure messages escape every byte outside printable ASCII, so that characters
+ * nobody can see still show in the log.
  */
 #include "service/validation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/test_photo.h"
 
@@ -23,6 +29,26 @@
 // A passing status maps to the empty string, so one EXPECT_EQ compares both success and the error
 // code.
 std::string error_of(const Status& s) { return s ? "" : s.error(); }
+
+// Quotes an input for a failure message. Works on bytes, since some inputs are not UTF-8, and shows
+// only the start of a long one; the size is always that of the whole input.
+std::string visible(std::string_view s) {
+  constexpr std::size_t kMaxShown = 48;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += s.size() > kMaxShown ? "\"... (" : "\" (";
+  return out + std::to_string(s.size()) + " bytes)";
+}
 
 TEST(Validation, NamesAndTitlesCountCodePoints) {
   struct Case {
@@ -74,8 +100,43 @@
            {"Анна-Мария", true, true},
            {"عمر", true, true},
        }) {
-    EXPECT_EQ(error_of(check_name(c.value)), c.name_ok ? "" : "invalid_name") << c.value;
-    EXPECT_EQ(error_of(check_title(c.value)), c.title_ok ? "" : "invalid_title") << c.value;
+    EXPECT_EQ(error_of(check_name(c.value)), c.name_ok ? "" : "invalid_name") << visible(c.value);
+    EXPECT_EQ(error_of(check_title(c.value)), c.title_ok ? "" : "invalid_title")
+        << visible(c.value);
+  }
+}
+
+TEST(Validation, NameAndTitleLimitsHoldForEveryUtf8Length) {
+  const int name_max = static_cast<int>(kMaxNameChars);
+  const int title_max = static_cast<int>(kMaxTitleChars);
+  // One, two, three and four bytes to the code point.
+  for (const char* unit : {"a", "я", "日", "😀"}) {
+    for (int n : {1, name_max, name_max + 1, title_max, title_max + 1}) {
+      const std::string value = repeat(unit, n);
+      EXPECT_EQ(error_of(check_name(value)), n <= name_max ? "" : "invalid_name")
+          << visible(value);
+      EXPECT_EQ(error_of(check_title(value)), n <= title_max ? "" : "invalid_title")
+          << visible(value);
+    }
+  }
+  // A joined family is drawn as one picture but counts as five code points.
+  const std::string family = "\U0001F468\u200d\U0001F469\u200d\U0001F467";
+  EXPECT_EQ(error_of(check_name(repeat(family, 5))), "");
+  EXPECT_EQ(error_of(check_name(repeat(family, 6))), "invalid_name");
+  EXPECT_EQ(error_of(check_title(repeat(family, 7))), "");
+  EXPECT_EQ(error_of(check_title(repeat(family, 8))), "invalid_title");
+}
+
+TEST(Validation, NamesAndTitlesRefuseReorderingMarksAtAnyPosition) {
+  for (const char* mark : {"\u202e", "\u2066", "\u2069", "\u200f", "\u061c"}) {
+    for (const std::string& value : std::vector<std::string>{
+             std::string(mark) + "Вася",
+             std::string("Ва") + mark + "ся",
+             std::string("Вася") + mark,
+         }) {
+      EXPECT_EQ(error_of(check_name(value)), "invalid_name") << visible(value);
+      EXPECT_EQ(error_of(check_title(value)), "invalid_title") << visible(value);
+    }
   }
 }
 
@@ -90,21 +151,37 @@
            {"", true},
            {"   ", true},
            {"строка\nещё\r\nи ещё", true},
+           {repeat("a", 240), true},
+           {repeat("a", 241), false},
+           {repeat("日", 240), true},
+           {repeat("日", 241), false},
            {repeat("ё", 240), true},
            {repeat("ё", 241), false},
            {"a\tb", false},
            {std::string("a\0b", 3), false},
            {"\xe2\x80", false},
        }) {
-    EXPECT_EQ(error_of(check_text(c.value)), c.ok ? "" : "invalid_text") << c.value;
+    EXPECT_EQ(error_of(check_text(c.value)), c.ok ? "" : "invalid_text") << visible(c.value);
+  }
+}
+
+TEST(Validation, OfTheControlsBelowSpaceOnlyLineBreaksPassAndOnlyInText) {
+  for (int code = 0x00; code <= 0x1f; ++code) {
+    // Joined as strings, so that NUL does not end the value.
+    const std::string value = std::string("a") + static_cast<char>(code) + "b";
+    const bool line_break = code == '\n' || code == '\r';
+    EXPECT_EQ(error_of(check_text(value)), line_break ? "" : "invalid_text") << visible(value);
+    EXPECT_EQ(error_of(check_name(value)), "invalid_name") << visible(value);
+    EXPECT_EQ(error_of(check_title(value)), "invalid_title") << visible(value);
   }
 }
 
 TEST(Validation, StatusIsOneOfFour) {
   for (const char* s : {"here", "busy", "away", "rest"}) EXPECT_TRUE(check_status(s)) << s;
-  // Matching is exact, so case and a trailing space both count.
-  for (const char* s : {"", "HERE", "sleep", "here "}) {
-    EXPECT_EQ(error_of(check_status(s)), "invalid_status") << s;
+  // Matching is exact, so case, surrounding space and missing or extra letters all count.
+  for (const char* s : {"", "HERE", "Here", "sleep", "here ", " here", "here\n", "her", "heres",
+                        "herebusy"}) {
+    EXPECT_EQ(error_of(check_status(s)), "invalid_status") << visible(s);
   }
 }
 
@@ -130,6 +207,11 @@
            {"what the page makes", base64(jpeg_bytes(256, 256)), true},
            {"one pixel", base64(jpeg_bytes(1, 1)), true},
            {"the largest side", base64(jpeg_bytes(kMaxPhotoSide, 7)), true},
+           {"the largest height", base64(jpeg_bytes(7, kMaxPhotoSide)), true},
+           {"declares both sides at the limit",
+            base64(testing::jpeg_declaring(kMaxPhotoSide, kMaxPhotoSide)), true},
+           {"declares both sides one past the limit",
+            base64(testing::jpeg_declaring(kMaxPhotoSide + 1, kMaxPhotoSide + 1)), false},
            {"at the length limit", at_limit, true},
            {"one pixel too wide", base64(jpeg_bytes(kMaxPhotoSide + 1, 7)), false},
            {"one pixel too tall", base64(jpeg_bytes(7, kMaxPhotoSide + 1)), false},
